JackCapture::connect_to can return false long before its timeout. It gives up on the first connection JACK refuses, although a client's ports can exist shortly before that client is active. If only out_0 appears in time, in_0 stays connected, and a later call fails because that connection already exists. Make it keep trying until the deadline, accept existing connections, and connect nothing while a source port is missing. A capture whose ports or process callback could not be set up should also count as not opened. Otherwise JACK tests fail for reasons unrelated to the tested program.

connect_to takes a timeout and computes a deadline from it, but only half of its work respects that deadline. For each channel it polls jack_port_by_name every 10 ms until the source port exists, and then it calls jack_connect exactly once. Any non-zero result from that call makes the function return false immediately, however much of the timeout is left. The header promises something else: the function connects as soon as the ports appear and returns false at the deadline.

This matters because a port that exists is not necessarily ready to be connected. A JACK client may register its ports first and call jack_activate later, and JACK refuses connections to the ports of a client that is not active yet. JackCapture itself works in this order, since it registers in_0 and in_1 before activating. A program that plays through PortAudio probably does the same, so there is a short window in which jack_port_by_name finds out_0 while jack_connect still fails.

Take connect_to("sorvane", 10s), which is how the output tests call it, and suppose the ports appear after 200 ms and the client becomes active after 230 ms. If a poll falls at 200 ms, the present code finds out_0, gets a refusal from jack_connect and returns false with about 9.8 seconds unused. The callers wrap the call in ASSERT_TRUE, so the test fails although the program does nothing wrong. When the refused call is repeated every 10 ms, the same sequence succeeds at roughly 230 ms.

The second weakness is what a failed call leaves behind. The loop connects channel 0 before it even looks for channel 1. Suppose a call with a timeout of 100 ms finds out_0 but not out_1. It connects in_0, waits for the second port and returns false. If the test calls again once out_1 exists, jack_connect reports EEXIST for the first pair, which is 17 on Linux. The present comparison with 0 treats that as a failure, so no later call can succeed while the first connection stands.

I deal with this in two ways. First, connect_to waits until both source ports exist before it connects either of them, so in the example the first call returns false with neither input connected by it, and the second call connects both. Secondly, EEXIST counts as success, because the wanted connection is there. The second part is still needed after the first: the deadline can pass while out_1 is being refused and out_0 is already connected, and a caller may also repeat a call that succeeded.

Waiting for both ports first has another small benefit. While only in_0 is connected, process sees the value on the left and silence on the right, and it counts such frames as nonsilent but not as matching. With both ports known to exist, the two connections normally follow each other closely. I do not claim that they happen in the same process cycle, because jack_connect handles one pair at a time.

An alternative is to look at the error from jack_connect and retry only when the source client is inactive. JACK documents EEXIST as a distinct result, but other failures are just non-zero, so the code could not separate a temporary refusal from a permanent one reliably. Retrying every refusal until the deadline is simpler and matches the header. The cost is that a permanent refusal, or a program that exits after its ports were seen, now takes the whole timeout to report. The result is still false, and a failing test can afford the wait.

The polling loop is then needed for port lookup and for connecting, and wait_for_value_frames already contains the same loop. I put it into one small template, poll_until, which takes a deadline and a predicate. It evaluates the predicate before it checks the clock, as both present loops do. A timeout of zero therefore still tests the current state once, and wait_for_value_frames keeps its behaviour: it returns true when the count has reached frames, and false when the count is too low and the deadline has passed. Both phases of connect_to share one deadline, so the timeout is not doubled.

Retrying also makes the constructor's gaps more important. It pushes whatever jack_port_register returns into inputs_, including a null pointer, and it ignores the result of jack_set_process_callback. In the first case, process and connect_to would hand a null port to libjack. In the second, the capture would look opened and connect normally, yet it would count no frames, and wait_for_value_frames would run to its deadline with no hint of the cause.

The constructor already has a path for a failed jack_activate: it closes the client and sets client_ to null. I send the other two failures down the same path, so that opened() returns false and connect_to returns false at once instead of polling on a client that cannot work. The order stays the same, with ports and callback in place before activation, because process reads inputs_ from JACK's own thread without a lock.

Two comments need attention. The one at the top of the file should say that the capture keeps trying until the ports accept a connection. The one beside jack_set_error_function explains the silence only by the server not being up yet, but every refused attempt can now produce a complaint from libjack as well. The quiet handler is installed for libjack as a whole, so it already covers these messages, and only the explanation has to grow.

A test for this should use a source client that registers out_0 and out_1, starts connect_to on another thread and activates only after a delay; the call must return true. A second test should register only out_0, expect false after a short timeout, check that in_0 has no connection, then add out_1, activate the client and expect the next call to succeed. Calling connect_to again after that should also return true, which pins down the EEXIST case. The constructor failures are harder to provoke with a healthy server, so I would check those by reading.

@@ -2,8 +2,8 @@
  * Runs a JACK server with the dummy driver for tests and measures what another client plays into
  * it. enter_private_dev_shm can first give the caller a /dev/shm of its own. JackServer starts the
  * server under a fresh name and waits until a client can connect. JackCapture joins that server by
- * name, connects to the other client's output ports and counts frames in its process callback,
- * while the test thread polls the counts through atomics.
+ * name, keeps trying until the other client's output ports exist and accept a connection, and
+ * counts frames in its process callback, while the test thread polls the counts through atomics.
  */
 #include "testing/jack.hpp"
 
@@ -40,6 +40,24 @@
 }
 
 void quiet(const char*) {}
+
+// Calls `done` every 10 ms until it returns true; false once `deadline` has passed. `done` runs at
+// least once, so a timeout of zero still tests the present state.
+template <typename Done>
+bool poll_until(std::chrono::steady_clock::time_point deadline, Done done) {
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Whether `source` is connected to `destination` after the call. EEXIST means that an earlier call
+// made the connection, which is as good as making it now.
+bool ensure_connected(jack_client_t* client, const std::string& source, const char* destination) {
+  const int result = jack_connect(client, source.c_str(), destination);
+  return result == 0 || result == EEXIST;
+}
 
 std::expected<void, std::string> mount_private_dev_shm() {
   // Must come before the tmpfs mount: on a shared mount the new /dev/shm would spread to the
@@ -108,7 +126,8 @@
 // when a probe client gets in; after ten seconds or an early exit the constructor returns without
 // setting it.
 JackServer::JackServer(int rate) : name_(next_name()) {
-  // libjack's own complaints while the server is not up yet would only clutter the test output.
+  // libjack complains while the server is not up yet, and again about connections that are refused
+  // while JackCapture::connect_to retries them; both would only clutter the test output.
   jack_set_error_function(&quiet);
   jack_set_info_function(&quiet);
   // Not real-time: a test machine or container need not grant the privilege.
@@ -139,13 +158,18 @@
 JackCapture::JackCapture(const JackServer& server, float value) : value_(value) {
   client_ = open_client(server.name(), "capture");
   if (client_ == nullptr) return;
+  // Without both ports and the callback the capture could never count a frame, so a failure here is
+  // treated like a failed activation.
+  bool usable = true;
   for (const char* name : {"in_0", "in_1"}) {
-    inputs_.push_back(jack_port_register(client_, name, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0));
+    jack_port_t* port = jack_port_register(client_, name, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+    usable = usable && port != nullptr;
+    inputs_.push_back(port);
   }
   // The ports and the callback must be in place before jack_activate, since process reads inputs_
   // from JACK's own thread with no lock.
-  jack_set_process_callback(client_, &JackCapture::process, this);
-  if (jack_activate(client_) != 0) {
+  usable = usable && jack_set_process_callback(client_, &JackCapture::process, this) == 0;
+  if (!usable || jack_activate(client_) != 0) {
     jack_client_close(client_);
     // A null client_ marks the capture unusable and keeps the destructor from closing it again.
     client_ = nullptr;
@@ -162,24 +186,29 @@
 bool JackCapture::connect_to(const std::string& source_client, std::chrono::milliseconds timeout) {
   if (client_ == nullptr) return false;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::vector<std::string> sources;
   for (std::size_t channel = 0; channel < inputs_.size(); ++channel) {
-    const std::string source = fmt::format("{}:out_{}", source_client, channel);
-    while (jack_port_by_name(client_, source.c_str()) == nullptr) {
-      if (std::chrono::steady_clock::now() >= deadline) return false;
-      std::this_thread::sleep_for(10ms);
-    }
-    if (jack_connect(client_, source.c_str(), jack_port_name(inputs_[channel])) != 0) return false;
+    sources.push_back(fmt::format("{}:out_{}", source_client, channel));
+  }
+  // All the ports must exist before the first is connected, so that a missing one does not leave the
+  // capture connected on one side only.
+  for (const std::string& source : sources) {
+    const auto exists = [&] { return jack_port_by_name(client_, source.c_str()) != nullptr; };
+    if (!poll_until(deadline, exists)) return false;
+  }
+  // A client can register its ports before it is active, and JACK refuses connections to them until
+  // then, so a refusal is no reason to give up before the deadline.
+  for (std::size_t channel = 0; channel < inputs_.size(); ++channel) {
+    const char* input = jack_port_name(inputs_[channel]);
+    const auto connect = [&] { return ensure_connected(client_, sources[channel], input); };
+    if (!poll_until(deadline, connect)) return false;
   }
   return true;
 }
 
 bool JackCapture::wait_for_value_frames(std::size_t frames, std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (value_frames_.load() < frames) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(10ms);
-  }
-  return true;
+  return poll_until(deadline, [&] { return value_frames_.load() >= frames; });
 }
 
 int JackCapture::process(jack_nframes_t frames, void* self) noexcept {
